The directory loop benchmark always seeds 10,000 entries and always takes the shortest of 5 turns, so a quick look at a small directory, a larger one, or a steadier figure on a noisy machine means rebuilding the program. Let the command line set both counts with `--entries=<n>` and `--runs=<n>`, next to the benchmark library's own options. Without them the measurement stays at 10,000 and 5. A count that is missing, not a whole number or below 1 should end the program with a clear message and status 1 before the server starts. The result line should also end with the number of runs.

The size of the measurement is fixed in two places today. `CEntries` is a constant of 10000, which decides how many persons `slapd.Add` puts into the directory and what the check after the first two runs expects. The number of timed turns is a bare 5 in the loop that fills `loopSeconds` and `bareSeconds`. Neither can be changed without touching the source and building again, although both are what someone investigating the ratio wants to vary first.

The two numbers answer different questions. The entry count shows how the ratio behaves as the directory grows: with few entries the fixed cost of starting the command weighs more, and with many entries the cost per row dominates. The turn count governs how far the minimum can be trusted when the machine is busy. The benchmark library's own repetition options probably do not help here, because the final comparison is a separate loop that runs after `RunSpecifiedBenchmarks`.

I make both counts options in the `--name=value` form that the library itself uses. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run. Registering several sizes as benchmark arguments would suit the library's table, but it would need the server seeded for each size, and it would not touch the comparison line at all.

The values live in a small struct, `TOptions`, whose member defaults are 10000 and 5. `CEntries` goes, since a constant beside an option of the same meaning invites a later use of the wrong one. `CGoal` stays a constant: it is the target the program is judged by, not a property of one measurement. The verdict is therefore computed at whatever size is chosen, and whoever picks a tiny directory has to read it with that in mind.

Reading the arguments is split in two. `ReadCount` handles one argument against one option name and reports whether the argument was that option; `ReadOptions` walks the list. I take the name as the text before the first `=`, so a plain `--entries` with no value is recognised too, and its empty text fails the number conversion. Matching only on the prefix `--entries=` would let `--entries 200` fall through and quietly measure 10,000 entries.

The lower bound of 1 matters most for the runs. `loopSeconds` and `bareSeconds` both start at 1e9, so with zero turns the ratio would be 1e9 divided by 1e9, which is 1.00, and the program would announce the goal as met without having compared anything. Zero entries would be nearly as bad: both counts would be 0, they would agree with the expectation, and two empty searches would be compared. Negative counts make no sense in either place, so one shared check covers all of these.

For a bad value I throw `EQelError`, which derives from `std::exception` and carries its message in UTF-8 through `what()`. The handler in `main` already prints `what()` to stderr and returns 1, so no second error path is needed. The options must be read inside the `try` for that, and before the server exists, because starting a directory server only to reject a typing mistake is wasteful. So the `Slapd` object moves into the `try` block, after the options. It is still destroyed when `Bench` returns or when an exception unwinds to the handler.

I read the list from `app.arguments()` rather than from `argv`. Qt takes its own options out first and hands over the rest as `QString`, which makes the conversion with `toInt` straightforward. The call comes before `benchmark::Initialize`, which still receives the same `argc` and `argv`. I do not strip the two options from `argv`: as far as I know, that call takes out the flags it knows and leaves the others alone, and any argument that is neither `--entries` nor `--runs` is passed over by `ReadOptions`, as it has no effect on the two counts today.

Take `--entries=500 --runs=20` as an example. Under the present lines neither argument has any influence on the counts: 10,000 persons are added, the check expects 10,000 from both searches, and the comparison takes 5 turns. With the options in place 500 persons are added, the check expects 500, and the loop takes 20 turns of each. The result line then begins with `#qm_ldap_open over 500 entries` and ends with `best of 20`.

Now take `--entries=abc`. At present the program carries on and measures 10,000 entries, which is the worst outcome, since the figures look valid. Afterwards it prints `--entries: a whole number of at least 1 is expected, not "abc"` and returns 1 with no server started. A value such as `10,000` is refused in the same way, because the conversion accepts no thousands separator, and so is a number too large for an `int`.

The printed line needs the run count because it is no longer fixed. A minimum over 2 turns and a minimum over 50 are not equally reliable, and a saved line should say which one it is. I put it at the end, so that everything up to the verdict keeps its wording and position for anyone who picks figures out of it. The entry count is in the line already and only takes its value from the option. The comment at the top still describes the default measurement, and it gains a paragraph on the two options.

There is no unit test around a benchmark program, so the checks are runs by hand. Without options the line should report 10000 entries and `best of 5`. With a small `--entries` the count check should pass, which shows that the seeding and the expectation use the same number. `--runs=0`, `--runs=-1`, a bare `--runs` and `--entries=abc` should each give the message and status 1. Very large counts still need a look, because the test server may have size limits of its own; a shortfall would either fail in `slapd.Add` or show up in the existing `entries:` message.

@@ -6,6 +6,13 @@
 // benchmark library, the two are timed in turns, the shortest wall time of
 // 5 runs each (the server's share is in both); the line gives both times
 // and their ratio, and the goal is a ratio of at most 2.
+//
+// The 10,000 entries and the 5 runs are the defaults; the command line may
+// set others, next to the options of the benchmark library:
+//   --entries=<n>  persons in the directory, 1 or more
+//   --runs=<n>     timed runs of each of the two, 1 or more
+// Anything else for <n> ends the program with status 1 before the server
+// starts.
 #include "dmMain.h"
 #include "uQelDataServices.h"
 #include "uQelError.h"
@@ -27,7 +34,12 @@
 
 namespace {
 
-constexpr int CEntries = 10000;
+// What the command line may change.
+struct TOptions {
+    int Entries = 10000; // persons in the directory
+    int Runs = 5;        // timed runs of the loop and of the bare search
+};
+
 constexpr double CGoal = 2.0;
 const char *CFilter = "(&(objectClass=person)(cn=p*))";
 
@@ -103,28 +115,60 @@
     return best;
 }
 
+// Reads the count of the option AName ("<AName>=<n>") from AArg into AValue;
+// false when AArg is another argument.  A count that is missing, no whole
+// number or below 1 raises.
+bool ReadCount(const QString &AArg, const QString &AName, int &AValue)
+{
+    if (AArg.section(u'=', 0, 0) != AName)
+        return false;
+    const QString text = AArg.section(u'=', 1);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw EQelError(
+            QStringLiteral("%1: a whole number of at least 1 is expected, not \"%2\"")
+                .arg(AName, text));
+    AValue = value;
+    return true;
+}
+
+// The options among the program's arguments (the last one of a name counts);
+// other arguments are passed over, they may be the benchmark library's.
+TOptions ReadOptions(const QStringList &AArguments)
+{
+    TOptions options;
+    for (const QString &arg : AArguments) {
+        if (!ReadCount(arg, QStringLiteral("--entries"), options.Entries))
+            ReadCount(arg, QStringLiteral("--runs"), options.Runs);
+    }
+    return options;
+}
+
 } // namespace
 
-int Bench(int argc, char **argv, qmtest::Slapd &slapd);
+int Bench(int argc, char **argv, qmtest::Slapd &slapd, const TOptions &AOptions);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QelRegisterLinkedLayers();
-    // The server stops on every way out.
-    qmtest::Slapd slapd;
     try {
-        return Bench(argc, argv, slapd);
+        // Read first: a wrong count ends the program before the server starts.
+        const TOptions options = ReadOptions(app.arguments());
+        // The server stops on every way out.
+        qmtest::Slapd slapd;
+        return Bench(argc, argv, slapd, options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 }
 
-int Bench(int argc, char **argv, qmtest::Slapd &slapd)
-{
-    if (slapd.Uri.isEmpty() || !slapd.Add(qmtest::Slapd::People(CEntries))) {
+int Bench(int argc, char **argv, qmtest::Slapd &slapd, const TOptions &AOptions)
+{
+    if (slapd.Uri.isEmpty() || !slapd.Add(qmtest::Slapd::People(AOptions.Entries))) {
         std::fprintf(stderr, "slapd: %s\n", qPrintable(slapd.Error));
         return 1;
     }
@@ -155,9 +199,9 @@
     runLoop();
     runBare();
     const int looped = root->GetTextStringList(1)->Count();
-    if (looped != CEntries || bare.size() != CEntries) {
+    if (looped != AOptions.Entries || bare.size() != AOptions.Entries) {
         std::fprintf(stderr, "entries: loop %d, bare %d, expected %d\n", looped, int(bare.size()),
-                     CEntries);
+                     AOptions.Entries);
         return 1;
     }
     benchmark::RegisterBenchmark("qm_ldap_open", [&](benchmark::State &AState) {
@@ -171,15 +215,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double loopSeconds = 1e9, bareSeconds = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < AOptions.Runs; ++i) {
         loopSeconds = std::min(loopSeconds, BestWallSeconds(1, runLoop));
         bareSeconds = std::min(bareSeconds, BestWallSeconds(1, runBare));
     }
     const double ratio = loopSeconds / bareSeconds;
     std::printf("#qm_ldap_open over %d entries %.2f ms   bare libldap search %.2f ms   ratio %.2f "
-                "(goal <= %.1f) %s\n",
-                CEntries, loopSeconds * 1000, bareSeconds * 1000, ratio, CGoal,
-                ratio <= CGoal ? "met" : "MISSED");
+                "(goal <= %.1f) %s   best of %d\n",
+                AOptions.Entries, loopSeconds * 1000, bareSeconds * 1000, ratio, CGoal,
+                ratio <= CGoal ? "met" : "MISSED", AOptions.Runs);
     benchmark::Shutdown();
     return 0;
 }
